The fakes for the list and download services in the save data abort tests repeat themselves. Each spells out the whole service signature, although none of them looks at the product, session key or user. The two requests that give up slowly also need their own pair of flags and their own copy of the same failure result. The few lines that distinguish one case from another are hard to pick out. Reduce each fake to what matters to its test, and keep the slow request's progress and result together. Every check, delay and reply must stay as it is.

The tests replace services_.list and services_.download with lambdas, and they do so five times: twice in SetUp, once in the test of a reply that arrives after the abort, and twice in the test of a window that goes away. Every one of these lambdas starts with three unnamed const wxString& parameters, then a reply, then a cancel flag. The strings are the product, the session key and the user, and no fake reads them. Only the reply and the cancel flag ever influence what a fake does.

The cost is in reading. In SetUp, the download fake spends nearly all its lines on parameters in order to say return Reply(reply). In the late reply test, the point is that the fake waits for cancel and then answers successfully anyway, but that point sits below a signature that is longer than the body.

The second repetition is around GiveUpSlowly. It takes two std::atomic<bool> references, so each user declares two flags, passes both of them, and then returns CallResult(CallResult::kRequestFailed, 0x57) by itself. The last test does this once for the download with asked and ended, and once for the list with listAsked and listEnded. The two flags and the failure describe one thing, a request that was under way when its owner gave up, so they belong in one object. Two adjacent parameters of the same type can also be swapped by mistake without the compiler noticing.

I want a small struct, SlowRequest, that holds asked and ended and has a GiveUp method. The method keeps the sequence of the present function: it sets asked, waits until the cancel flag is set, sleeps 100 ms, and sets ended. Then it returns the kRequestFailed result with 0x57, which is 87 in decimal, the code the service calls use when they end early because of a cancellation. Setting ended before returning matters, because the test reads it to learn whether the flow waited for the job.

For the signatures I want one function template, AnswerWith, that takes a callable of the reply and the cancel flag and wraps it in a lambda with the full parameter list. The wrapper's reply parameter is auto&, so the same template serves both SaveDataListReply and SaveDownloadReply. The std::function members ListCall and DownloadCall fix the concrete type when the wrapper is assigned to them. Two fixture methods, one per service, would also work, but they would be the same code twice with one type changed, which is the repetition I am trying to remove. Wrapping the upload as well makes no sense here, since its call takes a package instead of a user and none of these fakes replaces it.

Lifetimes need a look, because the fakes run on worker threads. AnswerWith copies the callable into the wrapper, so no reference to a temporary lambda survives the assignment. The callables in the last test capture their SlowRequest by reference, just as the present ones capture the atomics. The download request is declared before the flow that Open returns, so it is destroyed after that flow. The list request is declared before the inner block that holds closing, so the destructor of closing has joined the list job before the request goes away. The flags stay atomic, since the worker writes them while the test thread reads them.

Take the default list fake as a first example. Today a call with product "27", session key "key" and user "abc" ignores those three strings, sets returnCode to 0 and updatedAt to 1331769600, and returns kDone. With AnswerWith, the wrapper receives the same five arguments, drops the same three strings and passes the reply by reference, so the reply ends up with the same 0 and 1331769600, and the result is kDone again.

The download that gives up slowly is the second example. Today asked goes from false to true at the start, the fake waits for cancel, ended becomes true 100 ms after it notices, and the lambda returns kRequestFailed with 0x57. Afterwards download.asked and download.ended go through the same values in the same order, and GiveUp returns that same result. The view's stopWhen reads download.asked where it read asked, so the wait is still stopped only once the request is under way.

No new test is needed, because the program's behaviour is not in question and the existing expectations already pin down what the fakes must provide. The late reply test still expects an unchanged save folder after a successful reply that comes after the cancellation. The last test still expects ended to be true for the download as well as for the list, with the same failure texts.

The comment above the slow request has to say that it also fails, since the result becomes part of it. I name the two local objects download and list, so that each expectation says which request it is about, and the listAsked and listEnded prefixes are no longer necessary.

@@ -35,13 +35,25 @@
 }
 
 // A request that is under way when the owner gives up: it takes a moment to
-// notice and to end.
-void GiveUpSlowly(std::atomic<bool>& asked, std::atomic<bool>& ended,
-                  const sr::CancelFlag& cancel) {
-    asked = true;
-    Await([&cancel] { return cancel.IsSet(); });
-    std::this_thread::sleep_for(100ms);
-    ended = true;
+// notice and to end, and fails as a cancelled call does.
+struct SlowRequest {
+    std::atomic<bool> asked{false};
+    std::atomic<bool> ended{false};
+
+    CallResult GiveUp(const sr::CancelFlag& cancel) {
+        asked = true;
+        Await([&cancel] { return cancel.IsSet(); });
+        std::this_thread::sleep_for(100ms);
+        ended = true;
+        return CallResult(CallResult::kRequestFailed, 0x57);
+    }
+};
+
+// A list or download call that leaves its answer to `answer(reply, cancel)`,
+// whatever product, session and user it is asked for.
+template <class Answer> auto AnswerWith(Answer answer) {
+    return [answer](const wxString&, const wxString&, const wxString&, auto& reply,
+                    const sr::CancelFlag& cancel) { return answer(reply, cancel); };
 }
 
 // A signed-in user "abc" with a save folder, a cloud copy that differs from
@@ -64,15 +76,13 @@
         package_ = sr::endpoints::BuildSavePackage(archive);
 
         services_.timings.workerMinimumMs = 0;
-        services_.list = [](const wxString&, const wxString&, const wxString&,
-                            sr::endpoints::SaveDataListReply& reply, const sr::CancelFlag&) {
+        services_.list = AnswerWith([](auto& reply, const sr::CancelFlag&) {
             reply.returnCode = 0;
             reply.updatedAt = 1331769600;
             return CallResult(CallResult::kDone);
-        };
-        services_.download = [this](const wxString&, const wxString&, const wxString&,
-                                    sr::endpoints::SaveDownloadReply& reply,
-                                    const sr::CancelFlag&) { return Reply(reply); };
+        });
+        services_.download =
+            AnswerWith([this](auto& reply, const sr::CancelFlag&) { return Reply(reply); });
         view_.answers = {true};
     }
 
@@ -114,12 +124,10 @@
 
 TEST_F(SaveDataFlowAbortTest, AReplyThatArrivesAfterTheAbortReplacesNothing) {
     const auto before = sr_test::FileTree(save_);
-    services_.download = [this](const wxString&, const wxString&, const wxString&,
-                                sr::endpoints::SaveDownloadReply& reply,
-                                const sr::CancelFlag& cancel) {
+    services_.download = AnswerWith([this](auto& reply, const sr::CancelFlag& cancel) {
         Await([&cancel] { return cancel.IsSet(); });
         return Reply(reply); // as if it had been on its way when the player aborted
-    };
+    });
     auto flow = Open();
     view_.stopWaits = true;
     flow->PushDownload();
@@ -161,35 +169,27 @@
 TEST_F(SaveDataFlowAbortTest, AWindowThatGoesDuringAJobIsLeftAloneAndTheJobEndsFirst) {
     // The dialog goes while the download waits: the flow returns only once
     // the download has ended, and calls nothing of the view.
-    std::atomic<bool> asked{false};
-    std::atomic<bool> ended{false};
-    services_.download = [&](const wxString&, const wxString&, const wxString&,
-                             sr::endpoints::SaveDownloadReply&, const sr::CancelFlag& cancel) {
-        GiveUpSlowly(asked, ended, cancel);
-        return CallResult(CallResult::kRequestFailed, 0x57);
-    };
+    SlowRequest download;
+    services_.download = AnswerWith(
+        [&download](auto&, const sr::CancelFlag& cancel) { return download.GiveUp(cancel); });
     auto flow = Open();
-    view_.stopWhen = [&asked] { return asked.load(); };
+    view_.stopWhen = [&download] { return download.asked.load(); };
     view_.stopAs = sr::WaitEnd::kViewGone;
     flow->PushDownload();
-    EXPECT_TRUE(ended) << "the flow went on while its download still ran";
+    EXPECT_TRUE(download.ended) << "the flow went on while its download still ran";
     EXPECT_TRUE(view_.messages.empty());
     EXPECT_TRUE(view_.enabled.empty()) << "the flow touched a view that was gone";
 
     // The flow goes while the list is still asked for: its end waits for the list.
-    std::atomic<bool> listAsked{false};
-    std::atomic<bool> listEnded{false};
-    services_.list = [&](const wxString&, const wxString&, const wxString&,
-                         sr::endpoints::SaveDataListReply&, const sr::CancelFlag& cancel) {
-        GiveUpSlowly(listAsked, listEnded, cancel);
-        return CallResult(CallResult::kRequestFailed, 0x57);
-    };
+    SlowRequest list;
+    services_.list = AnswerWith(
+        [&list](auto&, const sr::CancelFlag& cancel) { return list.GiveUp(cancel); });
     {
         SaveDataFlow closing(view_, services_, "key", "abc");
         closing.Start();
-        Await([&listAsked] { return listAsked.load(); });
+        Await([&list] { return list.asked.load(); });
     }
-    EXPECT_TRUE(listEnded) << "the flow was gone before its list job";
+    EXPECT_TRUE(list.ended) << "the flow was gone before its list job";
 }
 
 } // namespace
